DrawThumb goes wrong for thumbs that are small, have an even height, or are partly off the canvas. When the point that seeds the face fill lies off the canvas, a pointed thumb gets no face at all. Shades and grip lines can also land on the outline: a left-pointing thumb of even height loses an outline pixel, and a thumb 6 pixels across loses part of one side. On a short thumb the grip lines run backwards. The outline should stay whole, the visible part should keep its face, and a thumb too short for the grip should show none. Thumbs without these faults must look the same.

DrawThumb paints straight onto the caller's canvas. Each branch for a pointed thumb draws an outline, fills it from a seed, then paints light and dark lines over the result, and the grip comes last. Nothing separates the outline from the lines that follow it, so a later pixel wins wherever two of them meet. The faults come from that, and from tying the face fill to a seed that may not be on the canvas.

The seed is {l + half, t + half}, where half is half of the short side. The outline itself survives being partly outside, because Set drops outside pixels one by one. The fill does not, because FloodFill starts from this single point and paints nothing when it lies off the canvas.

Take an upward thumb in the box {-6, 0, 5, 21} with the grip disabled. The width is 11, half is 5, and the seed is (-1, 5). Columns 0 to 4 of the thumb are on the canvas and get their outline and edge shades, but a middle pixel such as (0, 10) stays kNone. It should be kFace.

The second fault needs no clipping. In the branch for a vertical trackbar with TopOrLeft, the kLight1 line runs from t + half + 1 up towards t + half - 1 in column l + 1. With an odd height the lower diagonal of the outline starts one row further down, and the two stay apart. With an even height they meet.

For the box {0, 0, 20, 10}, half is 5 and the outline goes from (0, 5) to (4, 9), so it paints (1, 6). The light line then starts at (1, 6) and replaces that outline pixel with kLight1. A height of 10 is not extreme, so this is the case I would expect a user to meet first.

The grip has a similar collision. Its extra dark line lies 4 pixels into the area that remains after shrink. An upward thumb 6 pixels wide has that area starting at l + 1, so the line falls on l + 5, which is r - 1, the right outline. The test shortSide > 5 lets a side of 6 through.

The grip also assumes a long enough thumb. Its light lines go from 5 pixels after the start of the area to 5 before its end. An upward thumb 8 wide and 9 high leaves an area from row 2 to row 9, so a line goes from row 7 towards row 4. Segments work in either direction, so it paints rows 7, 6 and 5 instead of nothing.

I could adjust the individual coordinates: shorten one line for even heights, raise the grip threshold, and search for a better seed. That would leave each shape with its own exceptions, and the next size could break another one. The rule I actually want is simple: shades and grip belong on the face. I would rather enforce it once than encode it in every point list.

So I paint the thumb on a canvas of exactly its own size, starting at (0, 0), in two stages. thumbShape produces the outline and face. A copy of that canvas then receives the shades and the grip. placeThumb transfers the result: where the shape has kFace it takes the pixel from the copy, and elsewhere it takes the shape's own pixel. Details therefore cannot replace the outline or appear outside the thumb's box.

This also settles the seed. With a positive width and height, (half, half) always lies on the thumb's own canvas, wherever the box sits on the caller's. For {-6, 0, 5, 21} the seed becomes (5, 5), the face is filled, and own column 6 lands on canvas column 0. Pixel (0, 10) becomes kFace, while Set still drops the columns that fall outside.

Splitting shape from shades means the four outline calls move together into thumbShape, with their point lists unchanged. The shade lines stay in their branches in thumbShades, which returns the area for the grip. Both functions need the same orientation and depth, so a small ThumbForm holds the box and the side and derives these values in one place. For the grip I add a test of the long side: an area under 10 pixels gets no grip, because only there would the light lines run backwards. At exactly 10 they are simply empty and the marks at their start remain, as now.

One detail needs care. For TickSide::Both, Rectangle is called in its rounded form, which sets the four corners to kNone even if something was there before. If placeThumb skipped every kNone pixel, that clearing would be lost. I therefore pass a flag that copies kNone for this shape only. Pointed thumbs keep whatever lies around their point inside the box, as they do today.

The public signature of DrawThumb stays the same, and so does the early return for an empty box. The widget paints the thumb on a canvas and maps it to normal or pressed colours, so it needs no change. The cost is two temporary canvases per call with one byte per pixel, 231 bytes each for an 11 by 21 thumb, which is negligible here.

Tests should pin down the concrete pixels: kFace at (0, 10) for the clipped box, kOutline at (1, 6) for the 20 by 10 thumb with TopOrLeft, and an unbroken right side for a thumb 6 pixels wide with its grip enabled. An 8 by 9 thumb should look the same enabled and disabled. A useful general check compares a thumb drawn partly outside with the same thumb drawn fully inside, pixel by pixel where they overlap. An ordinary 11 by 21 thumb should be compared with today's pixels too, since its lines already stay on the face.

@@ -3,7 +3,8 @@
  * The Draw functions hand boxes and point lists to Canvas, where Polyline goes through Segment to
  * Set, which drops pixels outside the canvas. Shapes are painted back to front: an outline must be
  * closed before its flood fill, and highlights follow the fill because a later pixel replaces an
- * earlier one. SliderColours stays apart from the canvas, so the same pixels can be shown in
+ * earlier one. A thumb is painted on a canvas of its own and then copied, with its shades and grip
+ * kept to the face. SliderColours stays apart from the canvas, so the same pixels can be shown in
  * normal or pressed colours.
  */
 #include "common/core/SkinSliderDraw.h"
@@ -230,6 +231,7 @@
 void outline(Canvas& c, std::vector<Point> points, Point seed) {
     points.push_back(points.front());
     c.Polyline(points, kOutline);
+    // A seed off the canvas fills nothing, so the canvas must hold the middle of the thumb.
     c.FloodFill(seed, kOutline, kFace);
 }
 
@@ -238,6 +240,9 @@
 // line fills the gap between the pairs.
 void grip(Canvas& c, const Box& w, bool horizontal, int shortSide) {
     const int l = w.l, t = w.t, r = w.r, b = w.b;
+    // The light lines go from 5 pixels after the start of w to 5 before its end. In a shorter area
+    // the end would come before the start, and the lines would be painted backwards.
+    if ((horizontal ? w.Height() : w.Width()) < 10) return;
     const int count = shortSide > 9 ? 2 : 1;  // pairs of light lines
     for (int i = 0; i < count; ++i) {
         const int o = 4 * i;
@@ -259,32 +264,27 @@
     }
 }
 
-}  // namespace
-
-// Picks a rounded box or an outline pointing up, down, left or right, shades over it, and shrinks
-// w to the area left for the grip, moved away from the tip.
-void DrawThumb(Canvas& c, Box th, TickSide side, bool enabled) {
-    const int l = th.l, t = th.t, r = th.r, b = th.b;
-    if (th.Width() <= 0 || th.Height() <= 0) return;
-    const bool horizontal = th.Width() < th.Height();
+// The measures that the thumb's outline and its shades have in common.
+struct ThumbForm {
+    Box box;
+    TickSide side;
+    bool Horizontal() const { return box.Width() < box.Height(); }
+    int ShortSide() const { return std::min(box.Width(), box.Height()); }
     // The depth of the point, taken from the short side so that its slopes are true diagonals. A
     // side of 11 gives 5 and a tip three pixels wide, a side of 10 a tip of two.
-    const int half = horizontal ? th.Width() / 2 : th.Height() / 2;
-    const int shortSide = horizontal ? th.Width() : th.Height();
+    int Half() const { return ShortSide() / 2; }
+};
+
+// The thumb without shades: a rounded box or an outline pointing up, down, left or right, filled
+// with the face.
+void thumbShape(Canvas& c, const ThumbForm& form) {
+    const int l = form.box.l, t = form.box.t, r = form.box.r, b = form.box.b;
+    const int half = form.Half();
     const Point seed{l + half, t + half};
-    Box w = th;
-    auto shrink = [&w](int dl, int dt, int dr, int db) {
-        w.l += dl;
-        w.t += dt;
-        w.r -= dr;
-        w.b -= db;
-    };
-
-    if (side == TickSide::Both) {
-        c.Rectangle(th, kOutline, kFace, true);
-        frame3d(c, {l + 1, t + 1, r - 1, b - 1});
-        shrink(1, 1, 1, 1);
-    } else if (horizontal && side == TickSide::TopOrLeft) {
+    const bool topOrLeft = form.side == TickSide::TopOrLeft;
+    if (form.side == TickSide::Both) {
+        c.Rectangle(form.box, kOutline, kFace, true);
+    } else if (form.Horizontal() && topOrLeft) {
         outline(c,
                 {{l, t + half - 1},
                  {l, b - 2},
@@ -295,16 +295,7 @@
                  {r - half, t},
                  {l + half - 1, t}},
                 seed);
-        // At five pixels or fewer the outline and its face fill are all that is drawn.
-        if (shortSide > 5) {
-            c.Polyline({{l + 1, t + half}, {l + 1, b - 2}}, kLight1);
-            c.Polyline({{r - half, t + 1}, {r - half - 2, t + 1}}, kLight1);
-            c.Polyline({{l + 1, t + half - 1}, {l + half, t}}, kLight2);
-            // Ends just before (r - half, t + 1), which keeps the light pixel painted there above.
-            c.Polyline({{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + half - 1}, {r - half, t + 1}}, kDark1);
-        }
-        shrink(1, 2, 1, 0);
-    } else if (horizontal) {
+    } else if (form.Horizontal()) {
         outline(c,
                 {{l, t + 1},
                  {l, b - half},
@@ -315,16 +306,7 @@
                  {r - 2, t},
                  {l, t}},
                 seed);
-        if (shortSide > 5) {
-            c.Set(l + 1, t + 1, kLight2);
-            c.Polyline({{l + 1, t + 2}, {l + 1, b - half + 1}}, kLight1);
-            c.Polyline({{l + 2, t + 1}, {r - 2, t + 1}}, kLight1);
-            c.Polyline({{l + 2, b - half + 1}, {l + half - 1, b - 2}, {r - half, b - 2}}, kDark1);
-            c.Polyline({{r - 2, b - half - 1}, {r - 2, t + 1}}, kDark1);
-            c.Polyline({{r - half, b - 2}, {r - 1, b - half - 1}}, kDark2);
-        }
-        shrink(1, 0, 1, 2);
-    } else if (side == TickSide::TopOrLeft) {
+    } else if (topOrLeft) {
         outline(c,
                 {{l + half - 1, t},
                  {l, t + half - 1},
@@ -336,11 +318,6 @@
                  {r - 2, t},
                  {l + half - 2, t}},
                 seed);
-        c.Polyline({{l + 1, t + half - 1}, {l + half, t}}, kLight2);
-        c.Polyline({{l + 1, t + half + 1}, {l + 1, t + half - 1}}, kLight1);
-        c.Polyline({{l + half, t + 1}, {r - 2, t + 1}}, kLight1);
-        c.Polyline({{l + 2, b - half + 1}, {l + half - 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}}, kDark1);
-        shrink(2, 1, 0, 0);
     } else {
         outline(c,
                 {{l, t + 1},
@@ -352,6 +329,55 @@
                  {r - half, t},
                  {l, t}},
                 seed);
+    }
+}
+
+// Paints the light and dark edges over a finished shape and returns the area left for the grip,
+// moved away from the tip.
+Box thumbShades(Canvas& c, const ThumbForm& form) {
+    const int l = form.box.l, t = form.box.t, r = form.box.r, b = form.box.b;
+    const TickSide side = form.side;
+    const bool horizontal = form.Horizontal();
+    const int half = form.Half();
+    const int shortSide = form.ShortSide();
+    Box w = form.box;
+    auto shrink = [&w](int dl, int dt, int dr, int db) {
+        w.l += dl;
+        w.t += dt;
+        w.r -= dr;
+        w.b -= db;
+    };
+
+    if (side == TickSide::Both) {
+        frame3d(c, {l + 1, t + 1, r - 1, b - 1});
+        shrink(1, 1, 1, 1);
+    } else if (horizontal && side == TickSide::TopOrLeft) {
+        // At five pixels or fewer the outline and its face fill are all that is drawn.
+        if (shortSide > 5) {
+            c.Polyline({{l + 1, t + half}, {l + 1, b - 2}}, kLight1);
+            c.Polyline({{r - half, t + 1}, {r - half - 2, t + 1}}, kLight1);
+            c.Polyline({{l + 1, t + half - 1}, {l + half, t}}, kLight2);
+            // Ends just before (r - half, t + 1), which keeps the light pixel painted there above.
+            c.Polyline({{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + half - 1}, {r - half, t + 1}}, kDark1);
+        }
+        shrink(1, 2, 1, 0);
+    } else if (horizontal) {
+        if (shortSide > 5) {
+            c.Set(l + 1, t + 1, kLight2);
+            c.Polyline({{l + 1, t + 2}, {l + 1, b - half + 1}}, kLight1);
+            c.Polyline({{l + 2, t + 1}, {r - 2, t + 1}}, kLight1);
+            c.Polyline({{l + 2, b - half + 1}, {l + half - 1, b - 2}, {r - half, b - 2}}, kDark1);
+            c.Polyline({{r - 2, b - half - 1}, {r - 2, t + 1}}, kDark1);
+            c.Polyline({{r - half, b - 2}, {r - 1, b - half - 1}}, kDark2);
+        }
+        shrink(1, 0, 1, 2);
+    } else if (side == TickSide::TopOrLeft) {
+        c.Polyline({{l + 1, t + half - 1}, {l + half, t}}, kLight2);
+        c.Polyline({{l + 1, t + half + 1}, {l + 1, t + half - 1}}, kLight1);
+        c.Polyline({{l + half, t + 1}, {r - 2, t + 1}}, kLight1);
+        c.Polyline({{l + 2, b - half + 1}, {l + half - 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}}, kDark1);
+        shrink(2, 1, 0, 0);
+    } else {
         c.Polyline({{l + 1, b - 2}, {l + 1, t + 1}, {r - half + 1, t + 1}}, kLight1);
         c.Set(l + 1, t + 1, kLight2);
         c.Polyline({{l + 2, b - 2}, {r - half, b - 2}}, kDark1);
@@ -361,7 +387,35 @@
         shrink(0, 1, 1, 0);
     }
 
-    if (enabled && shortSide > 5) grip(c, w, horizontal, shortSide);
+    return w;
+}
+
+// Details count only where the shape shows its face, so they cannot break the outline. With a
+// short side of 6, for instance, the grip's last dark line falls on the outline and is dropped.
+void placeThumb(Canvas& c, Point at, const Canvas& shape, const Canvas& details, bool clearCorners) {
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            const Shade s = shape.At(x, y);
+            if (s == kNone && !clearCorners) continue;
+            c.Set(at.x + x, at.y + y, s == kFace ? details.At(x, y) : s);
+        }
+}
+
+}  // namespace
+
+// The thumb is painted from (0, 0) on a canvas of its own size, which always holds the seed of the
+// face fill, even when the middle of th lies outside c.
+void DrawThumb(Canvas& c, Box th, TickSide side, bool enabled) {
+    if (th.Width() <= 0 || th.Height() <= 0) return;
+    const ThumbForm form{{0, 0, th.Width(), th.Height()}, side};
+    Canvas shape(th.Width(), th.Height());
+    thumbShape(shape, form);
+    Canvas details = shape;
+    const Box w = thumbShades(details, form);
+    if (enabled && form.ShortSide() > 5) grip(details, w, form.Horizontal(), form.ShortSide());
+    // The rounded box clears its four corners on c as well; a pointed thumb leaves c as it is
+    // around the point.
+    placeThumb(c, {th.l, th.t}, shape, details, side == TickSide::Both);
 }
 
 namespace {
